When the chart font file is missing from the app folder or libgd cannot use it, charts come out without any text: no value labels, no dates, no legend labels, and nothing tells the operator why. A chart like that is close to useless, because its colours and scale cannot be read.

Charts should stay readable in that case. Their texts should appear in libgd's built-in fonts, at a size near the one asked for and placed as they are today, and the log should say once that the chart font could not be used. Charts drawn with a working font must look the same as now.

The chart texts go through `gdImageStringFT` with the path that `GetFontPath` gives, which is `ARIAL.TTF` in the app folder. That function returns null on success and an error text otherwise. `DrawText` ignores the result, and so do the measuring calls in the axis and label functions. If the file is absent or damaged, libgd draws no text, and the chart is still finished as if all had gone well.

The measuring calls hide the failure in the same way. `DrawTimeLabels`, `DrawValueAxis` and `DrawDateAxis` each start with a zeroed `box`, so a failed call leaves a width and a height of 0. The positions computed from those zeros do no harm today only because the following `DrawText` fails too.

`DrawLegendRow` is the one place that thinks about a missing font, and it does so weakly. Its `bounds` array is not initialised, and after a failed call the code compares `bounds[2]` with `x` to decide whether to use an estimate. When libgd fails before it fills the array, that comparison reads an indeterminate value, so the next legend square may land anywhere. Even when the estimate is chosen, it only reserves room for a label that is not there.

libgd carries bitmap fonts compiled into the library, reached through `gdFontGetTiny`, `gdFontGetSmall` and `gdFontGetLarge`. They need no file, so they are available when the outline font is not. I prefer them to searching the system for another outline font: such a search would add guesses about folders and font names, and it could fail as well.

The fallback has to cover measuring as well as drawing. If only `DrawText` fell back, the value labels would start 6 pixels left of the axis and run into the plot, because their measured width would still be 0. So I want one function that renders in the chart font and reports success, and two functions on top of it, `MeasureText` and `DrawText`, which choose the built-in font by the same rule. The axis and label code then no longer handles corner arrays itself.

I decide on each call instead of testing the font once at start. A single test would freeze the answer for the life of the process, whereas today a font file that appears later can probably start working without a restart. The price is a failed attempt per text while the font is missing, which is small beside drawing and writing a PNG. A damaged font that fails halfway through a text could leave a few glyphs under the fallback, and I accept that for so rare a case.

The built-in fonts come in fixed sizes, so a point size has to be mapped to one of them. libgd renders outline fonts at 96 dots per inch, so a point is 4/3 of a pixel. I take the largest of the three fonts whose character cell is no higher than the point size in pixels. At 7.5 points that is 10 pixels, which gives the tiny font with its cell of 5 by 8. At 12 points it is 16 pixels, which gives the large font. A size too small for any cell still gets the tiny font. Since the cell then does not exceed the nominal text height, except at those very small sizes, legend rows spaced for the chart font should hold it, though the row spacing in `DrawLegend` is worth checking against this.

The two kinds of font also differ in their origin. `gdImageStringFT` places text by its baseline, while `gdImageChar` takes the top left corner of the cell. libgd does not say where the baseline runs inside a cell, so I count about a fifth of the cell as lying below it, which is 1 of the tiny font's 8 rows. The part above the baseline, 7 rows there, also serves as the text's height. That suits both uses: half of it centres a value label on its mark, and the whole of it puts a date label's top 6 pixels below the axis line, clear of the mark that ends 4 pixels below.

Take a value label "50 ms" at 7.5 points with `left` at 50. Without the font, the present lines measure 0 by 0, ask for text at x 44 and draw nothing. With the new lines `MeasureText` gives a width of 25 and a height of 7, so the text starts at 19, ends 6 pixels before the axis, and has its baseline at `y + 3` and its top at `y - 4`. With the font present, width and height are the same corner differences as before, so the label stays where it is.

For the legend row, take the label "connect" at 7.5 points with `x` at 40. The square is 9 pixels and the gap 4, so the text starts at 53. Without the font, the present estimate, if it is reached at all, puts the right edge at 105 and the next entry at 117. The new lines draw seven characters of 5 pixels, so the right edge is 88 and the next entry starts at 100, with the same three gaps between them. With the font, `DrawText` returns `box[2]`, the very value the row uses today, so I see no need to keep a separate estimate.

Encoding needs some care. The chart font reads its text as UTF-8, while the built-in fonts draw one glyph per byte from an ISO 8859-2 set. The status labels and the "ms" unit are probably plain ASCII, but month names come from `strftime` and legend labels come from callers. A character beyond ASCII would otherwise show as two or more unrelated glyphs and make the text too wide. Replacing each such character with one question mark keeps the width honest, so "µs" becomes "?s". Both measuring and drawing use the replaced text.

The operator should learn that the font is unusable, but one line per text would flood the log, since a single chart draws many texts. HTTP workers draw charts on several threads at once, so the flag that limits this to one line has to be atomic. The line names the font path and libgd's own error text, which separates a missing file from a damaged one.

Nothing changes for callers. `DrawTimeLabels`, `DrawValueAxis`, `DrawDateAxis` and `DrawLegendRow` keep their signatures, and the new helpers stay inside this source file. `DrawText` now returns the right edge of what it drew, and callers that do not need the value can ignore it. The only build requirement is the three font headers, which belong to libgd itself.

A test should use an app folder without the font file and look for black pixels left of the value axis, below the date axis and beside the legend squares. It should check that an end label stops at `right` and that a second legend square sits where the first label's width puts it. A second test, with the font in place, should compare a chart with its present image. Because `GetFontPath` is fixed on the first call, the two cases probably need separate processes.

@@ -1,5 +1,9 @@
 // See ChartDrawing.h.
 #include "report/ChartDrawing.h"
+
+#include <gdfontl.h>
+#include <gdfonts.h>
+#include <gdfontt.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,13 @@
     int red;
     int green;
     int blue;
+};
+
+// What a text takes on an image, in pixels. The height is what the callers add to a position to
+// find the baseline of a text that hangs below it.
+struct TextSize {
+    int width;
+    int height;
 };
 
 // Indexed by status code; anything else is black.
@@ -64,12 +75,82 @@
     return gdImageColorAllocate(image, 0, 0, 0);
 }
 
-// The bounding box libgd fills in goes unused; the text's baseline starts at x, y, unrotated, in
-// the font of GetFontPath.
-void DrawText(gdImagePtr image, int colour, float pointSize, int x, int y, const std::string& text)
-{
-    int box[8];
-    gdImageStringFT(image, box, colour, GetFontPath().c_str(), pointSize, 0.0, x, y, text.c_str());
+// libgd renders outline fonts at 96 dots per inch; a point is 1/72 inch.
+constexpr float PIXELS_PER_POINT = 96.0f / 72.0f;
+
+// The built-in font that stands in for the chart font at a point size: the largest whose
+// character cell is no higher than the size in pixels. For example 7.5 points are 10 pixels and
+// give the tiny font, 12 points are 16 pixels and give the large one. A size too small for any
+// cell gives the tiny font as well.
+gdFontPtr GetBuiltInFont(float pointSize)
+{
+    const float pixels = pointSize * PIXELS_PER_POINT;
+    gdFontPtr best = gdFontGetTiny();
+    for (gdFontPtr each : {gdFontGetSmall(), gdFontGetLarge()}) {
+        if (static_cast<float>(each->h) <= pixels) best = each;
+    }
+    return best;
+}
+
+// The rows of a built-in font's cell above the baseline. libgd does not tell where the baseline
+// runs; about a fifth of the cell lies below it, 1 of the tiny font's 8 rows.
+int GetBuiltInAscent(gdFontPtr font)
+{
+    return font->h - font->h / 5;
+}
+
+// The text with one byte per character, as the built-in fonts draw it: the chart font reads
+// UTF-8, they hold ISO 8859-2, so each character beyond ASCII becomes one "?".
+std::string ToBuiltInText(const std::string& text)
+{
+    std::string shown;
+    for (const char each : text) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        // 0x80 to 0xBF continue a character that its first byte has already replaced.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        shown += byte < 0x80 ? each : '?';
+    }
+    return shown;
+}
+
+// Draws in the font of GetFontPath, unrotated, the baseline starting at x, y, and fills box with
+// the text's corners; a null image only measures. False when libgd cannot use the font, which is
+// logged the first time only: a chart draws many texts.
+bool RenderChartFont(gdImagePtr image, int* box, int colour, float pointSize, int x, int y, const std::string& text)
+{
+    const char* error = gdImageStringFT(image, box, colour, GetFontPath().c_str(), pointSize, 0.0, x, y, text.c_str());
+    if (error == nullptr) return true;
+    static std::atomic<bool> s_logged{false};
+    if (!s_logged.exchange(true)) {
+        Log("Cannot use the chart font " + GetFontPath() + " (" + error + "): using built-in fonts.\n");
+    }
+    return false;
+}
+
+// The size of the text in the font DrawText draws it in.
+TextSize MeasureText(float pointSize, const std::string& text)
+{
+    int box[8] = {};
+    if (RenderChartFont(nullptr, box, 0, pointSize, 0, 0, text)) return TextSize{box[2] - box[0], box[1] - box[5]};
+    const gdFontPtr font = GetBuiltInFont(pointSize);
+    return TextSize{static_cast<int>(ToBuiltInText(text).size()) * font->w, GetBuiltInAscent(font)};
+}
+
+// The text's baseline starts at x, y, in the font of GetFontPath or, when that cannot be used, in
+// a built-in one. Returns the text's right edge.
+int DrawText(gdImagePtr image, int colour, float pointSize, int x, int y, const std::string& text)
+{
+    int box[8] = {};
+    if (RenderChartFont(image, box, colour, pointSize, x, y, text)) return box[2];
+    const gdFontPtr font = GetBuiltInFont(pointSize);
+    // Built-in characters are placed by the top left corner of their cell, not by the baseline.
+    const int top = y - GetBuiltInAscent(font);
+    int right = x;
+    for (const char each : ToBuiltInText(text)) {
+        gdImageChar(image, font, right, top, each, colour);
+        right += font->w;
+    }
+    return right;
 }
 
 }  // namespace
@@ -160,11 +241,7 @@
     int x = left;
     for (const LegendEntry& entry : entries) {
         gdImageFilledRectangle(image, x, baseline - box, x + box, baseline, entry.colour);
-        int bounds[8];
-        gdImageStringFT(image, bounds, black, GetFontPath().c_str(), pointSize, 0.0, x + box + gap, baseline,
-                        entry.label.c_str());
-        // The text's right edge, or an estimate when the font is missing.
-        const int right = bounds[2] > x ? bounds[2] : x + box + gap + static_cast<int>(entry.label.size() * pointSize);
+        const int right = DrawText(image, black, pointSize, x + box + gap, baseline, entry.label);
         // The next entry starts three gaps past this label's right edge: at 7.5 points the gap is
         // 4 pixels, so 12.
         x = right + 3 * gap;
@@ -225,11 +302,9 @@
     DrawText(image, black, pointSize, left, baseline, range.GetStart().GetText());
 
     const std::string endText = range.GetEnd().GetText();
-    int box[8] = {};
-    // With a null image libgd only measures: box gets the text's corners, and box[2] - box[0] is
-    // its width, used to end the text exactly at right.
-    gdImageStringFT(nullptr, box, black, GetFontPath().c_str(), pointSize, 0.0, 0, 0, endText.c_str());
-    DrawText(image, black, pointSize, right - (box[2] - box[0]), baseline, endText);
+    // Measured before it is drawn, so that the text ends exactly at right.
+    const int width = MeasureText(pointSize, endText).width;
+    DrawText(image, black, pointSize, right - width, baseline, endText);
 }
 
 ValueAxis MakeValueAxis(double maxValue)
@@ -272,11 +347,10 @@
         gdImageLine(image, left - 4, y, left, y, black);
         char text[32];
         std::snprintf(text, sizeof text, "%g %s", axis.step * i, unit.c_str());
-        int box[8] = {};
-        gdImageStringFT(nullptr, box, black, GetFontPath().c_str(), pointSize, 0.0, 0, 0, text);
-        // Labels end 6 pixels left of the axis; box[1] - box[5] is the text's height, so adding
-        // half of it to y centres the label on its mark.
-        DrawText(image, black, pointSize, left - 6 - (box[2] - box[0]), y + (box[1] - box[5]) / 2, text);
+        const TextSize size = MeasureText(pointSize, text);
+        // Labels end 6 pixels left of the axis; adding half the text's height to y centres the
+        // label on its mark.
+        DrawText(image, black, pointSize, left - 6 - size.width, y + size.height / 2, text);
     }
 }
 
@@ -347,13 +421,11 @@
             gdImageLine(image, x, y, x, y + 4, black);
             char text[32];
             std::strftime(text, sizeof text, step->format, &copy);
-            int box[8] = {};
-            gdImageStringFT(nullptr, box, black, GetFontPath().c_str(), pointSize, 0.0, 0, 0, text);
-            const int width = box[2] - box[0];
+            const TextSize size = MeasureText(pointSize, text);
             // Clamped so a mark near either edge keeps its whole label inside the image rather
             // than centred on the mark.
-            const int textLeft = std::clamp(x - width / 2, 0, gdImageSX(image) - width - 1);
-            DrawText(image, black, pointSize, textLeft, y + 6 + (box[1] - box[5]), text);
+            const int textLeft = std::clamp(x - size.width / 2, 0, gdImageSX(image) - size.width - 1);
+            DrawText(image, black, pointSize, textLeft, y + 6 + size.height, text);
         }
         // Each STEPS entry has exactly one non-zero field, so this advances by exactly one step.
         mark.tm_hour += step->hours;
